GroupAssembler promises that the same files and decisions give the same groups in any order and whatever ids the files carry. Today one test checks this, on a single set of files built around ties. The cases for byte-identical copies, for several names of one file, for two groups that merge and for a copy that joins only after being turned away each run in the one order they are written in. A dependence on arrival order there would go unnoticed. Please hold those four cases to the same promise, and keep every existing expectation.

The contract I want to pin down stands on GroupAssembler itself: whenever assets are weighed together or decisions are equally strong, they are taken in path order, so that the same files give the same groups in any order and with any ids. At present the check for it sits inside the loop at the end of the any-order test. For each of three policies, that loop computes a reference with byPath, then rearranges its files and decisions 40 times and compares.

The comment on that test says what its files exercise: equal sizes, dates and confidences, a copy that matches most members of a group but not its kept copy, and one that matches one member of two. It says nothing of byte-identical copies, names of one file, merging groups or a copy that is turned away at first. Those rules have tests of their own, and each of them calls groups exactly once per case, with the lists as written.

This matters because these are the rules where arrival order is most likely to leak in. The case with byte-identical copies has a::b and a::c, both exact with confidence 1, so strength alone cannot say which is applied first. If the assembler took ties as they arrive, the test would still see a::b first every time, since that is how the literal is written. A regression of that kind could change a user's groups between two scans of an unchanged library and leave this test green.

The loop already does the right kind of rearranging, so I do not want a second version of it. It gives each file another file's id, makes the decisions follow their files, swaps the two sides of about half of the decisions, rebuilds each decision id, and shuffles both lists. What ties it to one test is only that it is written inline. I therefore turn it into a helper, groupsInAnyOrder, that takes an assembler, the assets and the decisions.

The helper returns the groups of the original arrangement. That is what makes it cheap to adopt: a test replaces its call to groups with a call to the helper and goes on to check members, keeper and order as before. The expectations written with ids like "a" and "d" stay meaningful, because the renamed arrangements are compared inside the helper and never reach the caller.

One alternative is to add the new kinds of files to the large fixture of the any-order test. I decide against it, because that test has no expected groups, only a comparison with its own reference. A mistake in a hash or a file number there could quietly stop the rule from being exercised. In the dedicated tests the expected members are spelled out, so the same files are known to trigger the rule and are then rearranged.

Another alternative is to run each case once more with both lists reversed. That is shorter, but it would say nothing about ids or about which side a decision names first. A single reversal also tries only one other order, whereas several decisions of equal strength can arrive in many. The shuffles cost little on lists of four or five files, so there is no reason to settle for the weaker check.

The comparison has to go through byPath and not through the groups themselves. After renaming, a MatchGroup carries different ids in its assets, its decisions and its own id, so direct equality would fail for a correct assembler. byPath translates all of them to file paths and orders the two ends of each decision with std::minmax, so a swapped pair reads the same. Since the helper needs byPath and earlier tests need the helper, byPath moves up to the other helpers, with its body and comment unchanged.

Take the copy that is turned away at first. Its decisions include a–d probable at 0.999, c–d probable at 0.916 and b–c same at 0.914. Today the test makes one call and expects the members a, d, e, c, b with d kept. With the helper, the same call gives the same groups to those checks, and then a round may give the file a the id c and the file c the id a. The decision a::d then arrives as c::d, or as d::c when its sides are swapped, and the line byPath writes must still name the same files in the same order.

For the byte-identical copies, a round can put a::c before a::b, and can hand over the look-alike v as the first asset instead of the last. The exact hash belongs to the asset and travels with it, because only the id field is replaced. The same holds for the file numbers that make two assets names of one file, so a rearranged case still describes the same files on disk.

One of the cases with names of one file may well expect no group at all, and that works too. The reference is then an empty list of lines, and every arrangement has to give an empty list as well. For this reason the helper does not insist that there are groups. The demand that the result is not empty stays in the any-order test, where it guards against comparing nothing with nothing; it now runs after the rounds and not before them, which loses no check.

The helper assumes that every id named by a decision belongs to one of the assets, because it looks the new id up in a map built from the assets. That holds for the files I hand to it. I would not use it for decisions about unknown assets, where a missing id would turn into an empty string and the case would no longer be the same one. Tests about such ids keep calling the assembler directly.

A failing comparison should say where it comes from. The helper reports the round, as the loop does now, and in the three table-driven tests I put SCOPED_TRACE with the case name in front of the call, so that the name appears beside the round. With the generator seeded with 7 on every call and 40 rounds, a failure repeats exactly. The any-order test draws its random numbers in the same sequence as before, so it sees the same arrangements it sees today.

Nothing in the program changes and no expectation is relaxed: the members, keepers and orders in the four tests are compared with the same values. What is new is that each of those cases also has to survive other orders, other ids and swapped sides. The expectation rests on the documented promise of GroupAssembler and on what the any-order test already demands, side swaps included, so a failure here would point at a real dependence on arrival order.

@@ -29,6 +29,58 @@
     std::vector<std::string> ids;
     for (const auto& d : group.decisions) ids.push_back(d.id + ":" + std::string(rawValue(d.kind)));
     return ids;
+}
+
+// The groups as the files show them: per group its representative, keeper and members by path,
+// whether its members disagree, and its decisions by the paths they join, kind and confidence.
+std::vector<std::string> byPath(const std::vector<MatchGroup>& groups) {
+    std::vector<std::string> lines;
+    for (const MatchGroup& group : groups) {
+        std::map<std::string, std::string> pathOf;
+        for (const VideoAsset& asset : group.assets) pathOf[asset.id] = asset.url.path();
+        std::string line = pathOf[group.id] + " kept " + pathOf[group.suggestedKeepAssetID.value_or("")] + ":";
+        for (const VideoAsset& asset : group.assets) line += " " + asset.url.path();
+        line += group.membersDisagree ? " (disagree)" : "";
+        for (const MatchDecision& d : group.decisions) {
+            const auto ends = std::minmax(pathOf[d.leftAssetID], pathOf[d.rightAssetID]);
+            line += " " + ends.first + "~" + ends.second + ":" + std::string(rawValue(d.kind)) + ":" + std::to_string(d.confidence);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The groups of the assets as given, after checking that the same files give the same groups when
+// assets and decisions arrive in other orders, with other ids and with the sides of a pair swapped.
+// Every decision must name two of the assets.
+std::vector<MatchGroup> groupsInAnyOrder(const GroupAssembler& assembler, const std::vector<VideoAsset>& assets,
+                                         const std::vector<MatchDecision>& decisions) {
+    const auto groups = assembler.groups(assets, decisions);
+    const auto reference = byPath(groups);
+    std::vector<std::string> ids;
+    for (const VideoAsset& asset : assets) ids.push_back(asset.id);
+    std::mt19937 random(7);
+    for (int round = 0; round < 40; ++round) {
+        // Each file gets another file's id; decisions follow their files and may name them the
+        // other way round.
+        std::vector<std::string> given = ids;
+        std::shuffle(given.begin(), given.end(), random);
+        std::map<std::string, std::string> renamed;
+        for (std::size_t i = 0; i < ids.size(); ++i) renamed[ids[i]] = given[i];
+        auto shuffledAssets = assets;
+        for (VideoAsset& asset : shuffledAssets) asset.id = renamed[asset.id];
+        auto shuffledDecisions = decisions;
+        for (MatchDecision& d : shuffledDecisions) {
+            d.leftAssetID = renamed[d.leftAssetID];
+            d.rightAssetID = renamed[d.rightAssetID];
+            if (random() % 2) std::swap(d.leftAssetID, d.rightAssetID);
+            d.id = d.leftAssetID + "::" + d.rightAssetID;
+        }
+        std::shuffle(shuffledAssets.begin(), shuffledAssets.end(), random);
+        std::shuffle(shuffledDecisions.begin(), shuffledDecisions.end(), random);
+        EXPECT_EQ(byPath(assembler.groups(shuffledAssets, shuffledDecisions)), reference) << "round " << round;
+    }
+    return groups;
 }
 
 TEST(GroupAssembler, NothingVisibleGivesNoGroups) {
@@ -137,7 +189,8 @@
         const std::vector<MatchDecision> decisions = {decision("a", "b", MatchKind::exact, 1),
                                                       decision("a", "c", MatchKind::exact, 1),
                                                       decision("v", "a", MatchKind::same, 0.97)};
-        const auto groups = GroupAssembler(c.policy).groups(assets, decisions);
+        SCOPED_TRACE(c.name);
+        const auto groups = groupsInAnyOrder(GroupAssembler(c.policy), assets, decisions);
         ASSERT_EQ(groups.size(), 1u) << c.name << ": " << testing::PrintToString(memberIDs(groups));
         std::vector<std::string> members = memberIDs(groups)[0];
         std::sort(members.begin(), members.end());
@@ -177,7 +230,8 @@
          {{"at", "bt", "ct"}}},
     };
     for (const auto& c : cases) {
-        auto groups = memberIDs(GroupAssembler(KeeperPolicy::keepLargest()).groups(assets, c.decisions));
+        SCOPED_TRACE(c.name);
+        auto groups = memberIDs(groupsInAnyOrder(GroupAssembler(KeeperPolicy::keepLargest()), assets, c.decisions));
         for (auto& members : groups) std::sort(members.begin(), members.end());
         EXPECT_EQ(groups, c.groups) << c.name;
     }
@@ -208,7 +262,8 @@
     for (const auto& c : cases) {
         auto decisions = base;
         decisions.insert(decisions.end(), c.cross.begin(), c.cross.end());
-        const auto groups = assembler.groups(assets, decisions);
+        SCOPED_TRACE(c.name);
+        const auto groups = groupsInAnyOrder(assembler, assets, decisions);
         EXPECT_EQ(memberIDs(groups), c.groups) << c.name;
         EXPECT_EQ(groups[0].id, "a") << c.name;
     }
@@ -275,7 +330,7 @@
         decision("b", "e", MatchKind::same, 0.983),     decision("b", "d", MatchKind::same, 0.955),
         decision("b", "c", MatchKind::same, 0.914),     decision("a", "d", MatchKind::probable, 0.999),
         decision("c", "d", MatchKind::probable, 0.916), decision("a", "e", MatchKind::probable, 0.904)};
-    const auto groups = GroupAssembler(KeeperPolicy::keepLargest()).groups(assets, decisions);
+    const auto groups = groupsInAnyOrder(GroupAssembler(KeeperPolicy::keepLargest()), assets, decisions);
     EXPECT_EQ(memberIDs(groups), (std::vector<std::vector<std::string>>{{"a", "d", "e", "c", "b"}}));
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].suggestedKeepAssetID, "d");
@@ -342,25 +397,6 @@
     // Equal confidence: more recoverable bytes first; the far larger probable group comes last.
     EXPECT_EQ(memberIDs(groups),
               (std::vector<std::vector<std::string>>{{"mid-1", "mid-2"}, {"low-1", "low-2"}, {"big-1", "big-2"}}));
-}
-
-// The groups as the files show them: per group its representative, keeper and members by path,
-// whether its members disagree, and its decisions by the paths they join, kind and confidence.
-std::vector<std::string> byPath(const std::vector<MatchGroup>& groups) {
-    std::vector<std::string> lines;
-    for (const MatchGroup& group : groups) {
-        std::map<std::string, std::string> pathOf;
-        for (const VideoAsset& asset : group.assets) pathOf[asset.id] = asset.url.path();
-        std::string line = pathOf[group.id] + " kept " + pathOf[group.suggestedKeepAssetID.value_or("")] + ":";
-        for (const VideoAsset& asset : group.assets) line += " " + asset.url.path();
-        line += group.membersDisagree ? " (disagree)" : "";
-        for (const MatchDecision& d : group.decisions) {
-            const auto ends = std::minmax(pathOf[d.leftAssetID], pathOf[d.rightAssetID]);
-            line += " " + ends.first + "~" + ends.second + ":" + std::string(rawValue(d.kind)) + ":" + std::to_string(d.confidence);
-        }
-        lines.push_back(line);
-    }
-    return lines;
 }
 
 // Ties everywhere (equal sizes, equal dates, equal confidences), a copy that matches most members
@@ -395,32 +431,7 @@
     decisions.push_back(decision("c", "k", MatchKind::different, 0.5));
 
     for (const auto& policy : {KeeperPolicy::smart(), KeeperPolicy::keepLargest(), KeeperPolicy::keepNewest()}) {
-        const GroupAssembler assembler(policy);
-        const auto reference = byPath(assembler.groups(assets, decisions));
-        ASSERT_FALSE(reference.empty());
-        std::mt19937 random(7);
-        for (int round = 0; round < 40; ++round) {
-            // Each file gets another file's id; decisions follow their files and may name them the
-            // other way round.
-            std::vector<std::string> ids;
-            for (const VideoAsset& asset : assets) ids.push_back(asset.id);
-            std::vector<std::string> given = ids;
-            std::shuffle(given.begin(), given.end(), random);
-            std::map<std::string, std::string> renamed;
-            for (std::size_t i = 0; i < ids.size(); ++i) renamed[ids[i]] = given[i];
-            auto shuffledAssets = assets;
-            for (VideoAsset& asset : shuffledAssets) asset.id = renamed[asset.id];
-            auto shuffledDecisions = decisions;
-            for (MatchDecision& d : shuffledDecisions) {
-                d.leftAssetID = renamed[d.leftAssetID];
-                d.rightAssetID = renamed[d.rightAssetID];
-                if (random() % 2) std::swap(d.leftAssetID, d.rightAssetID);
-                d.id = d.leftAssetID + "::" + d.rightAssetID;
-            }
-            std::shuffle(shuffledAssets.begin(), shuffledAssets.end(), random);
-            std::shuffle(shuffledDecisions.begin(), shuffledDecisions.end(), random);
-            EXPECT_EQ(byPath(assembler.groups(shuffledAssets, shuffledDecisions)), reference) << "round " << round;
-        }
+        ASSERT_FALSE(groupsInAnyOrder(GroupAssembler(policy), assets, decisions).empty());
     }
 }
 
